The tests of what refers to a region, winery, label or class, and of what is removed with a region, winery or label, accept code that is too loose. A reference check is tried without a row of the same table that almost matches. The removals are judged only after all have run, so one could take what belongs to another. Only one grape is ever counted out. Renaming is tried with a plain new name only. Tighten these cases so that a near match, a removal doing another's work, a skipped grape or a badly handled quote mark makes a test fail.

The test of the reference checks takes ten ways of referring to a row. For each it expects the check to be false, adds one row, expects it to be true, and deletes the row through a table recordset and `MoveLast`. That proves that the right row is found. It proves much less about rows that must not be found, because for most ways nothing is placed in the same table that looks almost right.

The weakness is clearest for `Mobile_Wines`. The winery's way adds a row with `Mobile_Wine_Winery_ID` 30002 and nothing else of interest. A version of `Is_Winery_Referred_To` that accepted 30002 in either `Mobile_Wine_Winery_ID` or `Mobile_Wine_Label_ID` would still be false before the row and true after it. The two key columns stand side by side, so such a slip is easy to make, and the user would then be told that an unused winery is in use.

I therefore want each way to carry a second row, a near miss, in the same table. Where the table has a second suitable column, the near miss holds the wanted key or name there and something else in the column that counts. For the winery in `Mobile_Wines` it holds winery 30001 and label 30002. With the loose version from above, the check after the near miss gives true where false is expected, so the test fails. With a check that reads only the winery column, it stays false.

For wines of the cellars the match goes by text, so the near miss swaps texts. For the label it is a wine of the right winery whose `Label` is "Other" and whose `Clasification` holds the label's name. For the class it is the reverse. I take "Other" because the renaming test already relies on it being a different name. A name that differs only in punctuation or case would depend on how the record store compares texts, and that is not the subject here.

For numeric keys that come from a new row, `label + 1` and `grade + 1` are convenient wrong values. The row in `Labels_per_Winery` keeps winery 7 and takes `label + 1`. I do not put the label's key into its winery column: the delivered data may already pair that number with some label, and a unique index would then probably refuse the row.

The order inside the loop matters. The near miss goes in first and the check must stay false, then the referring row goes in and the check must be true. After that the referring row is deleted, the check must be false again with the near miss still there, and finally the near miss goes too. The third false is a useful addition, because it shows that the answer follows the table and is not remembered from the call before.

Two deletions per way make a small helper worthwhile, so `Remove_Newest` goes into the fixture. It keeps the present technique: a table recordset stands in the order of insertion, so `MoveLast` reaches the row added last. Calling it twice removes the referring row and then the near miss. Clearing the whole table with `Remove_All` would be shorter, but it would also delete the wine of the other region's winery, which has to stay for the later ways.

The removal test has a different weakness. It calls `Remove_Rows_of_Region`, then `Remove_Rows_of_Winery` twice, then `Remove_Rows_of_Label`, and looks at the tables only at the end. By then photos 1001, 1005 and 1009 are to be gone, and the test cannot tell which call took which. If the region's removal also deleted photo 1005 of the winery, the final list would still be 1002, 1003, 1004, 1006, 1007 and 1008, and the test would pass.

Looking in between closes this. After the region's removal, texts 2 and 3, both rows of `Labels_per_Winery` and the photos 1002 to 1009 must be there. In the example just given, 1005 is missing from that list and the test fails at once. After both removals of the winery, 1009 must still be there, so that only the label's removal can take it. The final checks stay, because they also cover what each removal is obliged to take.

Grapes need more than one case. The present link row has the mask 1, which is subgroup 1 alone, so a single grape goes from 4 to 3. Code that counted out only the first grape of a region would pass. With the mask 11, subgroups 1 and 2 are both linked: the grape with 4 must read 3 and the grape with 7 must read 6. A version that stops after one grape leaves one of them unchanged. A third grape of the same group, subgroup 3, is in no mask and must keep its 5.

The data has to stay consistent between the two link tables. `Varieties_Per_Region` holds the mask and `Regions_Per_Variety` holds one row per grape, so the second grape gets its own row there for both regions. I cannot be sure which of the tables the counting reads, though it is probably the mask, and with both filled the test does not depend on the answer. As a consequence region 30002 keeps two rows in `Regions_Per_Variety`, and the expectation there becomes two times "30002".

The renaming test already has an old name with a single quote, but its new name is the plain "New". I add a label named "Other" in region 30009 and rename its wines to a name with a single quote, double quotes and accented letters. Before this step the four labels read "Other", "New", "Old's", "New". Afterwards the first must be the new name exactly as given and the other three must be unchanged. This also shows that the wine follows the label that is current, since only `Labels.Label_ID` is set anew.

The comment above that test says the wine named "Other" is never touched, which is no longer true, so it has to say when that wine changes. The comment about the grape's counter needs the same care, because it now speaks of two linked grapes and one that is not. The list of photo keys is used three times, so it becomes a constant, and the list of text keys moves up to where it is first needed.

All these expectations rest on what the header of these functions promises: whose rows count as referring, that each grape is counted out, and what each removal takes. I change no program code and expect none to be needed. If one of the new checks did fail, I would take that as a fault in the functions and not relax the check.

@@ -20,10 +20,19 @@
     Classification = {};
     Classification.Classification_ID = 30004;
   }
+
+  /// Deletes the row added last: a table recordset stands in the order of insertion.
+  static void Remove_Newest(const char* table) {
+    Record_Store::Recordset rows = Wine_Cellar_DB->OpenRecordset(table);
+    rows.MoveLast();
+    rows.Delete();
+  }
 };
 
-// Each way is checked on its own: the check must be false before its one row is added and true
-// after, and the row is deleted again so the next way starts with nothing referring.
+// Each way is checked on its own: the check must be false before its row is added, with a near miss
+// in the same table too, and true after. Both rows are deleted again so the next way starts with
+// nothing referring. Where it can, the near miss holds the wanted key or name in a column that does
+// not count.
 TEST_F(Referred_Rows, Each_way_of_referring_to_a_row_alone_counts_and_none_does_not) {
   const Long winery = Add("Wineries", {{"Region_ID", 30009}, {"Country", "ITA"}});
   // The label's name holds both quote marks and the class's description holds single quotes and a
@@ -44,35 +53,60 @@
     bool (*is_referred_to)();
     const char* table;
     Row cells;
+    Row near_miss;
   };
   for (const Way& way : std::vector<Way>{
-           {Is_Region_Referred_To, "Labels", {{"Region_ID", 30001}}},
-           {Is_Region_Referred_To, "Wineries", {{"Region_ID", 30001}}},
-           {Is_Region_Referred_To, "Regions", {{"Sub_Region_Of", 30001}}},
-           {Is_Winery_Referred_To, "Wines", {{"Winery_ID", 30002}}},
-           {Is_Winery_Referred_To, "Mobile_Wines", {{"Mobile_Wine_Winery_ID", 30002}}},
-           {Is_Label_Referred_To, "Wines", {{"Winery_ID", winery}, {"Label", "l'O\"range"}}},
-           {Is_Label_Referred_To, "Mobile_Wines", {{"Mobile_Wine_Label_ID", label}}},
-           {Is_Label_Referred_To, "Labels_per_Winery", {{"Winery_ID", 7}, {"Label_ID", label}}},
+           {Is_Region_Referred_To,
+            "Labels",
+            {{"Region_ID", 30001}},
+            {{"Region_ID", 30002}, {"Appellation_ID", 30001}}},
+           {Is_Region_Referred_To, "Wineries", {{"Region_ID", 30001}}, {{"Region_ID", 30002}}},
+           {Is_Region_Referred_To,
+            "Regions",
+            {{"Sub_Region_Of", 30001}},
+            {{"Sub_Region_Of", 30002}}},
+           {Is_Winery_Referred_To, "Wines", {{"Winery_ID", 30002}}, {{"Winery_ID", 30001}}},
+           {Is_Winery_Referred_To,
+            "Mobile_Wines",
+            {{"Mobile_Wine_Winery_ID", 30002}},
+            {{"Mobile_Wine_Winery_ID", 30001}, {"Mobile_Wine_Label_ID", 30002}}},
+           {Is_Label_Referred_To,
+            "Wines",
+            {{"Winery_ID", winery}, {"Label", "l'O\"range"}},
+            {{"Winery_ID", winery}, {"Label", "Other"}, {"Clasification", "l'O\"range"}}},
+           {Is_Label_Referred_To,
+            "Mobile_Wines",
+            {{"Mobile_Wine_Label_ID", label}},
+            {{"Mobile_Wine_Winery_ID", label}, {"Mobile_Wine_Label_ID", label + 1}}},
+           {Is_Label_Referred_To,
+            "Labels_per_Winery",
+            {{"Winery_ID", 7}, {"Label_ID", label}},
+            {{"Winery_ID", 7}, {"Label_ID", label + 1}}},
            {Is_Classification_Referred_To,
             "Wines",
-            {{"Winery_ID", winery}, {"Clasification", "Höchste 'Stufe'"}}},
-           {Is_Classification_Referred_To, "Labels", {{"Appellation_ID", grade}}}}) {
+            {{"Winery_ID", winery}, {"Clasification", "Höchste 'Stufe'"}},
+            {{"Winery_ID", winery}, {"Label", "Höchste 'Stufe'"}, {"Clasification", "Other"}}},
+           {Is_Classification_Referred_To,
+            "Labels",
+            {{"Appellation_ID", grade}},
+            {{"Region_ID", grade}, {"Appellation_ID", grade + 1}}}}) {
     // The table and the last cell's value name the way in a failure message, since several ways
     // share a table.
     SCOPED_TRACE(way.table + way.cells.back().value);
     EXPECT_FALSE(way.is_referred_to());
+    Add(way.table, way.near_miss);
+    EXPECT_FALSE(way.is_referred_to());
     Add(way.table, way.cells);
     EXPECT_TRUE(way.is_referred_to());
-    // The row just added is taken to be the last one the recordset reaches.
-    Record_Store::Recordset rows = Wine_Cellar_DB->OpenRecordset(way.table);
-    rows.MoveLast();
-    rows.Delete();
+    // The referring row goes first, which leaves the near miss alone once more.
+    Remove_Newest(way.table);
+    EXPECT_FALSE(way.is_referred_to());
+    Remove_Newest(way.table);
   }
 }
 
 // The label's region is 30009, so only wines of the winery "here" belong to it; "there" keeps the
-// old name, and the wine named "Other" is never touched.
+// old name. The wine named "Other" changes only once a label of that name is the current one.
 TEST_F(Referred_Rows, Wines_follow_the_name_of_their_label_where_mended) {
   const Long here = Add("Wineries", {{"Region_ID", 30009}});
   const Long there = Add("Wineries", {{"Region_ID", 30008}});
@@ -89,12 +123,18 @@
   Rename_Label_in_Wines("New");
   // Newest first: "Other", then the wines of here, there and here.
   EXPECT_THAT(labels(), ElementsAre("Other", "New", "Old's", "New"));
+  // The new name is stored as it is given, with both quote marks and non-ASCII letters.
+  Labels.Label_ID = Add("Labels", {{"Label_Name", "Other"}, {"Region_ID", 30009}});
+  Rename_Label_in_Wines("l'\"Été\"");
+  EXPECT_THAT(labels(), ElementsAre("l'\"Été\"", "New", "Old's", "New"));
 }
 
 // Each removal takes only rows keyed to its own record. Regions take texts 0 and 1, the winery
 // takes text 2, and text 3, which nothing names, stays.
 TEST_F(Referred_Rows, Only_what_is_the_rows_own_goes_with_it) {
   const Long grape = Add_Variety(900001, 1, 4);
+  const Long second = Add_Variety(900001, 2, 7);
+  const Long unlinked = Add_Variety(900001, 3, 5);
   Texts texts;
   for (int text = 0; text < 4; ++text)
     texts.push_back(To_Text(Add("Words_for_Data", {{"English", "told"}})));
@@ -108,8 +148,11 @@
     }
   }
   for (const Long region : {30001, 30002}) {
-    Add("Varieties_Per_Region", {{"Region_ID", region}, {"GROUP", 9000010}, {"SUBCATEGO", 1}});
-    Add("Regions_Per_Variety", {{"Region_ID", region}, {"Variety_ID", grape}});
+    // The mask 11 stands for subgroups 1 and 2 of the group.
+    Add("Varieties_Per_Region", {{"Region_ID", region}, {"GROUP", 9000010}, {"SUBCATEGO", 11}});
+    for (const Long linked : {grape, second}) {
+      Add("Regions_Per_Variety", {{"Region_ID", region}, {"Variety_ID", linked}});
+    }
     // The winery key column takes the region numbers, so only winery 30002's row here is the
     // current winery's.
     Add("Labels_per_Winery", {{"Winery_ID", region}, {"Label_ID", 7}});
@@ -121,24 +164,36 @@
     return Rows("SELECT " + Text(field) + " FROM " + table + " WHERE " + field + " IN (" + keys +
                 ") ORDER BY 1");
   };
+  const Text all_texts = texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
+  const Text all_photos = "1001,1002,1003,1004,1005,1006,1007,1008,1009";
+  // What belongs to the winery and the label is still there until their own removals.
   Remove_Rows_of_Region();
+  EXPECT_THAT(left("Words_for_Data", "Multi_Language_ID", all_texts),
+              ElementsAre(texts[2], texts[3]));
+  EXPECT_THAT(left("Labels_per_Winery", "Winery_ID", "30001,30002"), ElementsAre("30001", "30002"));
+  EXPECT_THAT(left("Photos", "Photo_ID", all_photos),
+              ElementsAre("1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009"));
   Wineries.History = texts[2];
   Remove_Rows_of_Winery();
   // A history that is not a number names no text, and this second removal must leave the remaining
   // rows as they stand.
   Wineries.History = "x";
   Remove_Rows_of_Winery();
+  EXPECT_THAT(left("Photos", "Photo_ID", all_photos),
+              ElementsAre("1002", "1003", "1004", "1006", "1007", "1008", "1009"));
   Remove_Rows_of_Label();
-  const Text all_texts = texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
   EXPECT_THAT(left("Words_for_Data", "Multi_Language_ID", all_texts), ElementsAre(texts[3]));
   EXPECT_THAT(left("Varieties_Per_Region", "Region_ID", "30001,30002"), ElementsAre("30002"));
-  EXPECT_THAT(left("Regions_Per_Variety", "Region_ID", "30001,30002"), ElementsAre("30002"));
+  EXPECT_THAT(left("Regions_Per_Variety", "Region_ID", "30001,30002"),
+              ElementsAre("30002", "30002"));
   EXPECT_THAT(left("Labels_per_Winery", "Winery_ID", "30001,30002"), ElementsAre("30001"));
-  EXPECT_THAT(left("Photos", "Photo_ID", "1001,1002,1003,1004,1005,1006,1007,1008,1009"),
+  EXPECT_THAT(left("Photos", "Photo_ID", all_photos),
               ElementsAre("1002", "1003", "1004", "1006", "1007", "1008"));
-  // The grape was added with Used 4 and reads 3 after all the removals, though two link rows of
-  // region 30001 led to it.
+  // The linked grapes were added with Used 4 and 7 and are counted out once each, though two link
+  // rows of region 30001 led to each; the third, which the mask leaves out, keeps its 5.
   EXPECT_EQ(Used("Varieties", "Variety_ID", grape), "3");
+  EXPECT_EQ(Used("Varieties", "Variety_ID", second), "6");
+  EXPECT_EQ(Used("Varieties", "Variety_ID", unlinked), "5");
 }
 
 }  // namespace
